The scene load benchmarks measure one level only, an 8 x 10 board. They give the cost of a cached reload and of a cold load at that size, but not how either cost grows with the number of tiles, so a step that slows down badly on bigger boards can go unnoticed. Please also measure both kinds of load on boards of 5, 10, 20 and 40 rows, with everything but the tiles the same. The two existing benchmarks must keep their names and their level. Writing the level files must never count towards the cold load time.

Both benchmarks load `board.json`, whose tiles come from two nested loops with the fixed bounds 8 and 10. That gives one figure for a reload from the cache and one for a cold load, both at 80 tiles. One point says nothing about the shape of the curve. If some step of the load compares every object with every other, it can look harmless at 80 tiles and still dominate at 320.

Rows are the natural quantity to vary. The width can stay at 8, and the templates, the camera and the heads-up display can stay as they are, so the difference between two boards comes from the tiles alone. I choose 5, 10, 20 and 40 rows, which is 40, 80, 160 and 320 tiles. Each step doubles the tiles, so a linear cost shows up as a roughly constant increase per tile, on top of the fixed cost of the other objects.

The tile ids are the one thing that breaks when the board grows. The id is `x * 10 + y`, and the comment beside it says that this is unique only while a column has at most ten cells. With 20 rows, the cell (0, 10) and the cell (1, 0) would both become `tile10`, and the loader would probably reject the repeated id. Multiplying by the number of rows instead gives `tile10` and `tile20` for those two cells. With ten rows the formula is the same as today, so (7, 9) is still `tile79`. On the tallest board the last cell, (7, 39), becomes `tile319`.

The tile loop therefore moves into a function of its own, `Tiles`, which takes the row count. The labels do not depend on the board, so `hud` stays where it is and is built once. The statement that writes the board then runs once for each height. The JSON around the tiles is unchanged, so the ten-row file has the same text as the present one.

The two existing benchmarks should keep their names, because anyone who compares saved results or filters by name relies on them. Giving `BM_ReloadLevelFromCache` an argument directly would add a suffix to its reported name. I prefer to turn each benchmark body into a plain function that takes a file name. The existing names call it with the real level's file, and two new benchmarks call it with the file for `state.range(0)`. The price is that the ten-row board is measured twice, once under each name, but the new series can then be read without the old figure.

File names come from one small function, `BoardFile`. Ten rows give `board.json`, and 20 rows give `board-8x20.json`. The code that writes the files and the code that loads them both call it, so the two cannot disagree on a name. The heights sit in one array for the same reason. The writing loop goes over that array, and so does the helper that gives the new benchmarks their arguments, so a height added later is written and measured without a second list to keep in step.

That helper is a generic lambda passed to `Apply`. Its parameter is `auto*`, so I don't have to spell out the library's own type for a benchmark under registration, which sits in an internal namespace in some versions. It also sets the argument name, so a result reads as `BM_ReloadBoardFromCache/rows:20`, which explains itself better than a bare number.

The cold benchmark has a timing flaw that matters more once there are more files. `Levels()` is called inside the timed loop, and its first call writes the whole folder. When the cold benchmark runs alone through a filter, its first iteration therefore pays for creating the files, and with four boards it would pay for more of them. I take the reference to the folder before the loop starts. Each iteration still opens a new `FolderSource` and builds a new library and engine, so what the benchmark is meant to measure does not change.

Failures need no new handling. The cold body already reports a load error through `SkipWithError` and returns, and the shared reload body still passes a failed registration on as the load's error. If the loader turned out to have a limit below 320 tiles, the tallest board would be reported as skipped with the reason, and the other heights would still give results. I know of no such limit, but it still has to be checked by running the series.

There is no unit test to extend here, so a run of the benchmarks is the check. It should list the two old names without a suffix and four `rows` entries for each new name, none of them skipped. The `objects` counter of the reload series should rise by 40, 80 and 160 from one height to the next, because only the tiles differ. At ten rows it should equal the counter of `BM_ReloadLevelFromCache`, since both load the same file.

@@ -1,7 +1,8 @@
 // Loading a level: from the cache (what every reload costs; the bot reloads
 // thousands of times) and cold (reading and checking the files as well).
 // The level is the size of a real one: an 8 x 10 board of tiles and pieces
-// cloned from included templates, a camera, and a heads-up display.
+// cloned from included templates, a camera, and a heads-up display. The same
+// level with fewer and with more rows shows how the cost grows with the tiles.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +41,33 @@
   }
 };
 
+// The heights of the boards measured, all 8 tiles wide; the real level has kLevelRows.
+constexpr int kLevelRows = 10;
+constexpr int kBoardRows[] = {5, kLevelRows, 20, 40};
+
+// Runs a benchmark once for each height, which it reads as state.range(0).
+constexpr auto kEveryBoard = [](auto* bench) {
+  bench->ArgName("rows");
+  for (const int rows : kBoardRows) bench->Arg(rows);
+};
+
+// The board's file, relative to the levels folder.
+std::string BoardFile(int64_t rows) {
+  return rows == kLevelRows ? "board.json" : "board-8x" + std::to_string(rows) + ".json";
+}
+
+std::string Tiles(int rows) {
+  std::string tiles;
+  // Numbered column by column, so the ids are unique at any height: with ten rows (3, 7) gives
+  // tile37, and the last, (7, 9), gives tile79.
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < rows; ++y)
+      tiles += std::string(tiles.empty() ? "" : ",") + R"({"id": "tile)" + std::to_string(x * rows + y) +
+               R"(", "position": [)" + std::to_string(x) + ", " + std::to_string(y) +
+               R"(], "components": [{"type": "SpriteRenderer", "sprite": "assets/piece.png"}, {"type": "BoxCollider2D"}]})";
+  return tiles;
+}
+
 const fs::path& Levels() {
   // Built on the first call and destroyed at exit, so the files outlast every benchmark that reads
   // them.
@@ -54,23 +82,16 @@
                                         {"type": "BoxCollider2D"}]})";
     Write(dir / "templates/pieces.json", templates + "]}");
 
-    std::string tiles;
-    // The id x * 10 + y is unique only while a column has at most ten cells: (3, 7) gives tile37,
-    // and the last, (7, 9), gives tile79.
-    for (int x = 0; x < 8; ++x)
-      for (int y = 0; y < 10; ++y)
-        tiles += std::string(tiles.empty() ? "" : ",") + R"({"id": "tile)" + std::to_string(x * 10 + y) +
-                 R"(", "position": [)" + std::to_string(x) + ", " + std::to_string(y) +
-                 R"(], "components": [{"type": "SpriteRenderer", "sprite": "assets/piece.png"}, {"type": "BoxCollider2D"}]})";
     std::string hud;
     for (int i = 0; i < 20; ++i)
       hud += std::string(hud.empty() ? "" : ",") + R"({"components": [{"type": "RectTransform", "anchoredPosition": [0, )" +
              std::to_string(i * 40) + R"(]}, {"type": "Text", "text": "label", "fontSize": 40}]})";
     // The comma after the fill object needs hud to hold at least one label, or the JSON is
     // malformed. The slider names "#fill", an object that comes later, under the canvas.
-    Write(dir / "board.json", R"({"standalone": false, "include": ["templates/pieces.json"], "objects": [
+    for (const int rows : kBoardRows)
+      Write(dir / BoardFile(rows), R"({"standalone": false, "include": ["templates/pieces.json"], "objects": [
       {"id": "camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
-      {"id": "board", "components": [{"type": "Slider", "fillRect": "#fill"}], "children": [)" + tiles + R"(]},
+      {"id": "board", "components": [{"type": "Slider", "fillRect": "#fill"}], "children": [)" + Tiles(rows) + R"(]},
       {"id": "canvas", "components": [{"type": "Canvas"}], "children": [{"id": "fill", "components": [{"type": "RectTransform"}]},)" +
                                   hud + "]}]}");
     return dir;
@@ -78,10 +99,10 @@
   return root;
 }
 
-void BM_ReloadLevelFromCache(benchmark::State& state) {
+void ReloadFromCache(benchmark::State& state, const std::string& file) {
   LevelLibrary library(FolderSource::Open(Levels()), GameTypes());
   Engine engine;
-  const Result<std::string> registered = library.Register(engine, "board.json");
+  const Result<std::string> registered = library.Register(engine, file);
   // A failed registration is passed on as the load's error, so one check covers both steps.
   // Loading once here, untimed, also lets the loop drop its results.
   const Result<> loaded = registered ? engine.scenes().LoadNow(*registered) : Error{registered.error()};
@@ -99,15 +120,21 @@
   // as 5000.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(engine.world().ObjectCount()));
 }
+void BM_ReloadLevelFromCache(benchmark::State& state) { ReloadFromCache(state, BoardFile(kLevelRows)); }
 BENCHMARK(BM_ReloadLevelFromCache)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadAndLoadLevelCold(benchmark::State& state) {
+void BM_ReloadBoardFromCache(benchmark::State& state) { ReloadFromCache(state, BoardFile(state.range(0))); }
+BENCHMARK(BM_ReloadBoardFromCache)->Apply(kEveryBoard)->Unit(benchmark::kMicrosecond);
+
+void ReadAndLoadCold(benchmark::State& state, const std::string& file) {
+  // The first call writes the files, so it is made before the timing starts.
+  const fs::path& levels = Levels();
   for (auto _ : state) {
     // A new library and engine in each iteration carry nothing over from the last one, though the
     // operating system may still hold the files in memory.
-    LevelLibrary library(FolderSource::Open(Levels()), GameTypes());
+    LevelLibrary library(FolderSource::Open(levels), GameTypes());
     Engine engine;
-    if (const Result<> loaded = library.Load(engine, "board.json"); !loaded) {
+    if (const Result<> loaded = library.Load(engine, file); !loaded) {
       state.SkipWithError(loaded.error().c_str());
       // SkipWithError does not end a range-based loop by itself, so the return is needed.
       return;
@@ -115,6 +142,10 @@
     benchmark::DoNotOptimize(engine.world().ObjectCount());
   }
 }
+void BM_ReadAndLoadLevelCold(benchmark::State& state) { ReadAndLoadCold(state, BoardFile(kLevelRows)); }
 BENCHMARK(BM_ReadAndLoadLevelCold)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadAndLoadBoardCold(benchmark::State& state) { ReadAndLoadCold(state, BoardFile(state.range(0))); }
+BENCHMARK(BM_ReadAndLoadBoardCold)->Apply(kEveryBoard)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
